When a file is replaced, the new file takes over the owner, the group and the permissions of the old one, but the extended attributes that users put on the old file are lost. A comment, a tag or a note of origin stored under a "user." name disappears the first time the tool rewrites the file, without a word. We want a replaced file to keep these user attributes, as far as the user may read them and the file system takes them. An attribute that cannot be carried over must not make the replacement fail.

A replacement puts a new inode under the old name, so whatever belonged to the old inode survives only if somebody copies it. The present code does this for the owner, the group and the mode: `TakeOwnerAndMode` ends with `fchmod(fd, st.st_mode & 07777)`, and `Begin` then goes straight to `Opened(f, fd, true)`. Nothing between these two steps looks at extended attributes, so the temporary file goes to its rename without them.

Take a target `map.wad` with mode 0640 and an attribute `user.comment` whose value is the nine bytes `final mix`. Under the present lines the new file has mode 0640 and no `user.comment`. A user who tags files this way loses the tag on the first run, and no status tells them. Under the new lines, `fgetxattr` returns 9 for that name, `fsetxattr` puts the same nine bytes on the temporary file, and the rename carries them into place.

I take only names that begin with `user.`. The other classes, such as `security.` and `system.`, are managed by the system or an administrator's policy, and a new file may already have received its own values there. Copying those blindly could overwrite a label that the system has just chosen. The `user.` class exists for arbitrary data that users and programs attach, which is exactly what gets lost for no reason.

The copy is done on a best-effort basis, unlike the owner, where a mismatch is refused. A wrong owner changes whose file it is, whereas a missing comment does not, and a user would hardly want the tool to refuse its output over a tag. Some file systems also have no user attributes at all. `TakeAttributes` therefore returns nothing and never touches `f`, so a replacement that succeeds today does not begin to fail because of an attribute.

The attributes have to be read from the old file, and for that I open it relative to `slot.directory`, the directory that the slot already holds open. The alternative is to pass a full path to the path-based calls, but that resolves the directories a second time and could end in a different place. Going through the held directory and `slot.targetName` keeps this step on the same footing as the creation of the temporary file.

Between the moment the target is examined and the moment I open it, another program may put something else under the name. `O_NOFOLLOW` prevents a new symbolic link from being followed, and `O_NONBLOCK` prevents a FIFO from blocking the open. After that, `OpenReplaced` compares the device and inode numbers with those in `st`. If they differ, no attributes are taken, because the owner and mode already come from the file that `st` describes, and a mixture of two files would be wrong.

A file that the user may write but not read, for example one with mode 0200, needs a thought. Opening it with `O_RDONLY` fails for an ordinary user, and `OpenReplaced` returns -1. That loses nothing that could be had, since reading a `user.` value requires read permission anyway. The replacement goes on as it does today.

The order matters in one respect. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. The temporary file is created with 0666 less the umask, so a very strict umask could leave it without the owner's write bit. After `TakeOwnerAndMode` it has the mode of the old file, which the user is allowed to write, so I call `TakeAttributes` after that step and before `Opened`.

The list that `flistxattr` returns is a sequence of names, each ended by a NUL. On a system that labels files it may hold `security.selinux` followed by `user.comment`, which take 17 and 13 bytes, so `length` is 30. The loop starts at 0, skips the first name, moves to 17, copies the second, moves to 30 and stops. If the call fails, `length` is -1 and the loop body never runs. An attribute with an empty value gives a size of 0, which is not a failure, so `CopyAttribute` still creates it.

Linux limits both a list of names and a single value to 65536 bytes. I size the buffers to these limits instead of asking for every size first, because a value can change between the question and the read. Together they make 128 KiB, which I would rather not put on the stack or keep for the life of the process, so they come from the heap. The first `flistxattr` call passes no buffer, so a file without attributes costs no allocation.

The allocation uses `std::nothrow`, and a null result is treated as an empty list. The file layer elsewhere stops the program with "Out of storage" when it cannot get memory for a channel or a buffer, but that is too harsh for optional data. It fits the rule that an attribute never decides whether a replacement succeeds.

Opening the old file needs an `openat` that is retried after a signal, and `CreateTemporary` already contains such a loop. I move it into `OpenAtRetrying`, which always adds `O_CLOEXEC`, and let both places use it. The flags for the temporary file come out the same as before, `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with 0666, and a failure still leaves `errno` for the `EEXIST` test that follows.

One side effect deserves a check: closing any descriptor of a file drops the process's POSIX record locks on it. If some part of the program holds such a lock on the target while it replaces it, the short open and close here would release the lock. That is probably not the case, but it is worth confirming. The extra descriptor itself lives only inside `TakeAttributes`, and if no handle is free the attributes are skipped.

A test should set `user.comment` on a target, run `Begin` and `Commit`, and compare the value on the new file, with an empty value as a second case. It should skip itself where the file system refuses the attribute on the old file in the first place. A target without attributes should end up with no `user.` attribute, and a target with mode 0200 should still be replaced with status `ok`. The existing callers, which only call `Begin`, `Commit`, `Abandon` or `RemoveTemporaries`, need no change.

@@ -1,7 +1,8 @@
-// The replacement of a file through a temporary one, on POSIX: the target is
-// resolved through its symbolic links, the temporary file is made in the
-// target's directory (held open, so that the names stay short), and
-// renameat puts it in place.
+// The replacement of a file through a temporary one, on POSIX (with Linux's
+// calls for extended attributes): the target is resolved through its symbolic
+// links, the temporary file is made in the target's directory (held open, so
+// that the names stay short) and takes the owner, the permissions and the
+// user attributes of the file it replaces, and renameat puts it in place.
 #include "Replacement.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "FilesInternal.h"
 
@@ -28,6 +32,12 @@
 constexpr int maxLinks = 40;
 constexpr int maxTempTries = 100;
 constexpr const char* tempSuffix = ".tolvek-tmp";
+
+// The extended attributes that users and their programs set for themselves.
+constexpr const char* userAttributePrefix = "user.";
+// Linux's limits for the list of a file's attribute names and for one value.
+constexpr std::size_t attributeNamesMax = 65536;
+constexpr std::size_t attributeValueMax = 65536;
 
 // A replacement not yet committed. Read from a signal handler by
 // RemoveTemporaries: the names are written before `used` is set, and `used`
@@ -148,6 +158,15 @@
   return true;
 }
 
+// openat(2), close-on-exec, retried when a signal interrupts it.
+int OpenAtRetrying(int directory, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Splits final into the slot's target name and its directory, which it
 // opens; returns the directory's handle, or -1 with f's status set.
 int OpenTargetDirectory(File& f, PathText& final, TempSlot& slot) {
@@ -208,10 +227,7 @@
 int CreateTemporary(File& f, int directory, TempSlot& slot) {
   for (int tries = 0; tries < maxTempTries; ++tries) {
     MakeTempName(slot.targetName, slot.tempName);
-    int fd;
-    do {
-      fd = ::openat(directory, slot.tempName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenAtRetrying(directory, slot.tempName, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       int error = errno;
@@ -248,6 +264,56 @@
     return false;
   }
   return true;
+}
+
+// Room for a file's attributes as the system hands them out: all the names,
+// each ended by a NUL, and the value of one attribute at a time.
+struct AttributeRoom {
+  char names[attributeNamesMax];
+  char value[attributeValueMax];
+};
+
+// The other classes (security, system, trusted) are the system's to give.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, userAttributePrefix, std::strlen(userAttributePrefix)) == 0;
+}
+
+// Opens the file to be replaced, to read its attributes; -1 when the user may
+// not read it, or when the name no longer leads to the file st describes.
+int OpenReplaced(const TempSlot& slot, const struct stat& st) {
+  // A link put there meanwhile is not followed, a FIFO not waited on.
+  int fd = OpenAtRetrying(slot.directory, slot.targetName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void CopyAttribute(int from, int to, const char* name, AttributeRoom& room) {
+  ssize_t size = ::fgetxattr(from, name, room.value, sizeof room.value);
+  if (size < 0) return;
+  ::fsetxattr(to, name, room.value, static_cast<std::size_t>(size), 0);
+}
+
+// Gives the temporary file the user attributes of the file it replaces, as
+// far as they can be read and the file system takes them. Unlike the owner,
+// a lost attribute is no reason to refuse the replacement: f is not told.
+void TakeAttributes(int fd, const TempSlot& slot, const struct stat& st) {
+  int replaced = OpenReplaced(slot, st);
+  if (replaced < 0) return;
+  // A file without attributes needs no room for them.
+  if (::flistxattr(replaced, nullptr, 0) > 0) {
+    std::unique_ptr<AttributeRoom> room(new (std::nothrow) AttributeRoom);
+    ssize_t length = room == nullptr ? 0 : ::flistxattr(replaced, room->names, sizeof room->names);
+    for (ssize_t at = 0; at < length;) {
+      const char* name = room->names + at;
+      if (IsUserAttribute(name)) CopyAttribute(replaced, fd, name, *room);
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+  }
+  ::close(replaced);
 }
 
 }  // namespace
@@ -287,6 +353,9 @@
     RemoveAndClear(*slot);
     return;
   }
+  // Only now: setting an attribute asks for the write permission, which the
+  // umask may have withheld until the temporary file took the target's mode.
+  if (exists) TakeAttributes(fd, *slot, st);
   Opened(f, fd, true);
 }
 
